The --diag switch sets only one byte of an instrument's command 48 data per value, so preparing a status picture that spans neighbouring bytes takes a separate value with its own address and byte number for each of them. Let the HEX part also hold several bytes separated by commas, so that 5:6:20,00,01 sets bytes 6, 7 and 8. A run must be applied whole or refused whole, with an error that names the malformed piece or the byte range that does not fit. Single-byte values must keep their present results and error texts.

Today setDiagnostic splits its value into address, byte number and hex part, and requires the hex part to pass digits(parts[2], true), which allows one or two hex digits. It then writes exactly one byte of additionalStatus. Command 48 data is a block, though, and an interesting device state often involves several neighbouring bytes. Describing three of them takes three values that repeat the address and differ only in byte number and content, which is tedious to write and easy to get wrong by one position.

The natural extension is to let the third part carry a run: the byte number says where the run starts, and the following bytes go to the following positions. I choose the comma as separator because the colon already divides the value, and because a comma in the hex part is refused today, so no accepted value changes its meaning. Writing the digits without a separator, as in 200001, would be shorter. However, a slip such as 200, which is refused now, would then need a rule about odd lengths, and a four-digit slip would silently become two bytes.

The file already has a splitter, so I would rather give split a separator argument that defaults to the colon than write a second loop. The calls that pass two arguments then behave as before. Its parts argument is a limit, and a run has no fixed number of pieces, so I pass the text's size plus one. A text of n characters contains at most n commas and therefore at most n + 1 pieces, so the limit can never leave a comma inside the last piece.

A small helper, hexRun, checks each piece with digits and appends its value to a QByteArray. It stops at the first piece that fails and hands that piece back. Each piece is still limited to two characters, so std::stoi cannot overflow there. An empty text yields one empty piece, which digits refuses, so a value that ends after the second colon is still a usage error.

Take 5:6:20,00,01 for the HART 7 level radar. Under the present lines parts[2] is the eight-character string 20,00,01, digits rejects it, and the caller gets the usage text. Under the new lines hexRun produces the bytes 0x20, 0x00 and 0x01, byte is 6 and end is 9. The highest position, 8, is within the limit of 24, so the three bytes land at positions 6, 7 and 8. The value 5:8:20 gives a run of one, with end equal to 9, and sets byte 8 to 0x20 exactly as it does now.

The range check has to consider the end of the run as well as its start. On a HART 5 instrument last is 13, so a run of three bytes that starts at byte 12 would reach byte 14. It has to be refused before additionalStatus is touched; otherwise an instrument could be left with half a run. The message then ends with "has bytes 0 to 13, not 12 to 14". For a single byte 14 it still ends with "not 14". Building that number from the parsed integer instead of parts[1] changes nothing, because a refused single byte is at least 14 and so has no leading zero to lose.

Malformed runs deserve a better answer than the general usage text, since in a long run it is hard to spot the bad piece. For 5:6:20,0G,01 the error quotes 0G together with the whole run and shows a valid example. A doubled, leading or trailing comma gives an empty piece, which is quoted as an empty pair of quotes and refused. I considered letting an empty piece mean "leave this byte alone", but that would turn a typing slip into a valid setting. Without a comma in the hex part the usage text stays word for word.

Growing the data follows the same rule as before, only measured by the end of the run. If additionalStatus is shorter than end, it is resized with zeros, and the run is copied over its positions. Any gap before the first byte of the run stays zero, and data beyond the run keeps its content. Because the size is compared with end, data that is already long enough is never shortened.

The main program passes each value to setDiagnostic and refuses to continue when it gets a non-empty string back, so the function's contract is unchanged. The command line probably delivers the commas untouched, but that still has to be checked where the switch values are read. The comment at the top of the file should mention the run form, since it explains how the values are read.

Tests should pin down a run in the middle of the data, a run that lengthens it, and a run that ends exactly at the last permitted byte. They should also cover a run that crosses the limit by one, a bad piece and a trailing comma, and compare additionalStatus before and after each refusal. One single-byte value beside them guards the existing form.

@@ -4,6 +4,9 @@
  * instrumentAt, which checks the polling address and asks loop.at for it. It then validates the
  * rest before changing any field, so a refused value leaves the instrument as it was. Errors come
  * back as text; success is an empty string.
+ *
+ * The HEX part of --diag is one byte or a run of bytes separated by commas: 5:6:20,00,01 sets bytes
+ * 6, 7 and 8. hexRun reads it. A run is applied whole or refused whole.
  */
 #include "sim/InstrumentSwitches.h"
 
@@ -40,21 +43,37 @@
     return device;
 }
 
-// Splits at the first parts - 1 colons and keeps the rest whole, so split("1:A:B", 2) gives "1"
-// and "A:B". With fewer colons the result is shorter, and every caller treats that as a usage
-// error.
-std::vector<std::string> split(const std::string& value, size_t parts)
+// Splits at the first parts - 1 separators and keeps the rest whole, so split("1:A:B", 2) gives
+// "1" and "A:B". With fewer separators the result is shorter; the setters, which split at colons,
+// treat that as a usage error.
+std::vector<std::string> split(const std::string& value, size_t parts, char separator = ':')
 {
     std::vector<std::string> out;
     size_t from = 0;
     while (out.size() + 1 < parts) {
-        const size_t colon = value.find(':', from);
-        if (colon == std::string::npos) break;
-        out.push_back(value.substr(from, colon - from));
-        from = colon + 1;
+        const size_t end = value.find(separator, from);
+        if (end == std::string::npos) break;
+        out.push_back(value.substr(from, end - from));
+        from = end + 1;
     }
     out.push_back(value.substr(from));
     return out;
+}
+
+// Reads one hex byte, or a run of them separated by commas, into bytes. When a piece is not one or
+// two hex digits, the result is false and bad is the first such piece; a doubled, leading or
+// trailing comma makes an empty one.
+bool hexRun(const std::string& text, QByteArray& bytes, std::string& bad)
+{
+    // n characters hold at most n commas, so n + 1 parts are enough to split at all of them.
+    for (const std::string& piece : split(text, text.size() + 1, ',')) {
+        if (!digits(piece, true)) {
+            bad = piece;
+            return false;
+        }
+        bytes.append(static_cast<char>(std::stoi(piece, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -63,20 +82,33 @@
 {
     const auto parts = split(value, 3);
     const std::string usage = "--diag needs ADDR:BYTE:HEX, such as 5:8:20, not '" + value + "'";
-    if (parts.size() != 3 || !digits(parts[1], false) || !digits(parts[2], true)) return usage;
+    if (parts.size() != 3 || !digits(parts[1], false)) return usage;
+    QByteArray bytes;
+    std::string bad;
+    if (!hexRun(parts[2], bytes, bad)) {
+        // In a run the bad piece is hard to spot, so it is named.
+        if (parts[2].find(',') == std::string::npos) return usage;
+        return "--diag: '" + bad + "' in '" + parts[2] +
+               "' is no byte (one or two hex digits each, such as 5:6:20,00,01)";
+    }
     std::string why;
     HartInstrument* device = instrumentAt(loop, parts[0], why);
     if (!device) return "--diag: " + why;
     // Example: 5:8:20 on the HART 7 level radar gives last 24, so byte 8 is accepted and set to
-    // 0x20. On a HART 5 instrument, byte 14 would be refused.
+    // 0x20. On a HART 5 instrument, byte 14 would be refused, and so would a run of three bytes
+    // from byte 12, which ends there.
     const int byte = std::stoi(parts[1]), last = device->revision >= 6 ? 24 : 13;
-    if (byte > last)
+    const qsizetype end = byte + bytes.size(); // one past the last byte to set
+    if (end - 1 > last) {
+        std::string asked = std::to_string(byte);
+        if (bytes.size() > 1) asked += " to " + std::to_string(end - 1);
         return "--diag: command 48 of the HART " + std::to_string(device->revision) + " instrument at " +
-               parts[0] + " has bytes 0 to " + std::to_string(last) + ", not " + parts[1];
+               parts[0] + " has bytes 0 to " + std::to_string(last) + ", not " + asked;
+    }
     // Missing bytes are filled with zeros: setting byte 20 of the pressure transmitter grows its
     // 14 bytes to 21, with bytes 14 to 19 zero.
-    if (device->additionalStatus.size() <= byte) device->additionalStatus.resize(byte + 1, '\0');
-    device->additionalStatus[byte] = static_cast<char>(std::stoi(parts[2], nullptr, 16));
+    if (device->additionalStatus.size() < end) device->additionalStatus.resize(end, '\0');
+    std::copy(bytes.cbegin(), bytes.cend(), device->additionalStatus.begin() + byte);
     return {};
 }
 
